The payload configuration tests never touch `EmptyPayload::Allowed`, the option that lets a fixed payload list contain a size of 0, and they never read `allowsEmpty()`. A regression there would go unnoticed, although capture streams depend on it to expect segments without data. Please cover the option for fixed payloads: which lists the constructor and `setSizes` accept or refuse with it, what the configuration then reports, and that a clone keeps it. Also confirm that omitting the option still refuses 0, and that increment and random payloads report no empty payloads.

The gap is in the fixed payload tests. The table loop in the fixed `ConstructorOutcomes` test builds each row with `std::make_unique<FixedPayloadConfig>(r.sizes, r.iterations)`. The real constructor takes a third parameter, `EmptyPayload empty`, which defaults to `EmptyPayload::Refused`, and `setSizes` has the same optional parameter. Since `Row` holds only `sizes`, `iterations` and `outcome`, no row can ask for the other value.

The option matters because the header documents it as the capture-stream case: a pure TCP acknowledgement or a SYN carries no data, so 0 has to be a legal size there, while a generating stream always sends at least one byte. If the implementation stopped accepting 0 under `Allowed`, or began accepting it under the default, the existing table would notice at most the second mistake. I want both directions pinned.

The natural place to start is the existing table. I give `Row` a last member, `empty`, with a default member initializer of `EmptyPayload::Refused`, and the loop passes `r.empty` to the constructor. Because the member comes last and has a default, the existing rows stay as they are and still ask for the refusing behaviour. A separate table for the allowed case would duplicate the loop and the trace message for no gain.

Passing the argument explicitly has one side effect: the table no longer relies on the constructor's default. Today the two-argument call shows that leaving the option out refuses a zero size, and I do not want to lose that. So one of the new tests constructs `FixedPayloadConfig("0", 1)` directly, with no third argument, and expects "Fixed payload size must be greater than 0". The table then covers the explicit value and that check covers the default.

Take the list "64,0,1460" with one iteration. Under the present loop it could only be constructed with the default, so the only outcome a row could expect is the "greater than 0" message, the same one the row for "64," already expects. With the new member the row says `EmptyPayload::Allowed` and expects 3, the number of sizes per iteration. The 0 counts as an ordinary entry and is neither skipped nor treated as the end of the list.

The opposite example is "0,2049" with empty payloads allowed. The option lowers only the lower bound, since the header gives the range as 0..2048 in that case. The row therefore expects "Fixed payload size must be at most 2K(2048 bytes)", and a row with a number far too large to parse expects the same text. Other rows check that spaces and minus signs are still refused as characters, and that 0 and -1 iterations keep their own messages. I also add "64,0" without the option, so that a zero in the last position is refused as well.

Sizes per iteration alone would not show that the zeros keep their places, so a dedicated test looks at the object. It builds "64,0,1460", compares `sizes()` with 64, 0, 1460, and expects `allowsEmpty()` to be true. It then calls `setSizes("0,64", EmptyPayload::Allowed)`. The header says that start and end size become the first size, so both must read 0 after that call. This is the value most likely to be mishandled by code that takes 0 to mean unset.

The same test pins down that the permission belongs to the call and not to the object. After the configuration has accepted a zero, `setSizes("64,0")` without the option must still throw. A plain `setSizes("64,128")` must then succeed and turn `allowsEmpty()` back to false, because the header describes that getter as true when a PDU without payload bytes is one of the sizes. An implementation that set the flag once and never cleared it would fail here.

A second test goes the other way: a configuration built with "64,128" first refuses "0" and then takes it once the option is passed. It finishes with "0,x" under `Allowed`, which must fail on its characters and leave the single size 0 in place. The present `SizesAndEnds` test already shows that a list refused for its characters, "7,x", leaves three sizes behind, so I am relying on established behaviour. For a list refused because of a size, I check only the message, since I would still have to confirm what it leaves behind.

One combination I deliberately leave out is a list without any 0 that is given with `Allowed`. The getter's comment suggests false, but its name could also be read as reporting the permission itself. I would rather not fix an answer in a test until that meaning is settled. The zero-bearing lists under `Allowed` and the plain lists under the default are unambiguous, so those carry the checks on the flag.

The other kinds need only a small assertion each. In the increment test both sequences stay at 64 or above, so `c` and `down` should both report false. In the random test the range is 10 to 20 after the refused setters, so the result is false there too. I do not add an assertion for the workbench log payload, because its packets come from a file and no size range stands behind the answer.

Finally, cloning deserves its own short test. `PayloadConfig` has a defaulted copy constructor, so the flag probably travels with the rest of the state, but a `clone()` rewritten to rebuild the object from its size list would silently lose it. The test clones a configuration holding "0,64", casts the result to `FixedPayloadConfig` as the neighbouring test does, and expects the flag, the sizes and the start size of 0 to survive. No new include is needed, since `EmptyPayload` comes from the payload header and the vectors and helpers are already in use.

@@ -59,6 +59,9 @@
   EXPECT_EQ(downSizes.back(), 100);
   for (int32_t s : downSizes) EXPECT_GE(s, 64);
   EXPECT_EQ(down.iterations(), 2);
+  // Neither sequence goes below 64, so neither holds a PDU without payload bytes.
+  EXPECT_FALSE(c.allowsEmpty());
+  EXPECT_FALSE(down.allowsEmpty());
 }
 
 TEST(IncrementPayload, ConstructorOutcomes) {
@@ -126,6 +129,8 @@
     const char* sizes;
     int32_t iterations;
     Outcome outcome;
+    // Rows that do not name it refuse a size of 0.
+    EmptyPayload empty = EmptyPayload::Refused;
   };
   // The size list must hold only digits and commas, so spaces, minus signs and other separators
   // fail first. A number too large to parse gets the same 2048 message as 2049. Empty text, or an
@@ -145,10 +150,24 @@
       {"64,", 1, "Fixed payload size must be greater than 0"},
       {"64", 0, "Infinite iterations are not supported at this time."},
       {"64", -1, "Error, iterations must be greater or equal to 1"},
+      {"64,0", 1, "Fixed payload size must be greater than 0"},
+      // With empty payloads allowed a 0 counts as a size wherever it stands. The upper limit, the
+      // character check and the iteration checks stay the same.
+      {"0", 1, 1, EmptyPayload::Allowed},
+      {"0,64", 1, 2, EmptyPayload::Allowed},
+      {"64,0,1460", 1, 3, EmptyPayload::Allowed},
+      {"0,2048,0", 1, 3, EmptyPayload::Allowed},
+      {"0,2049", 1, "Fixed payload size must be at most 2K(2048 bytes)", EmptyPayload::Allowed},
+      {"0,99999999999999999999", 1, "Fixed payload size must be at most 2K(2048 bytes)", EmptyPayload::Allowed},
+      {"0, 64", 1, "String contains chars other than digits and commas.", EmptyPayload::Allowed},
+      {"0,-5", 1, "String contains chars other than digits and commas.", EmptyPayload::Allowed},
+      {"0", 0, "Infinite iterations are not supported at this time.", EmptyPayload::Allowed},
+      {"0", -1, "Error, iterations must be greater or equal to 1", EmptyPayload::Allowed},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << '"' << r.sizes << "\" " << r.iterations);
-    expectOutcome([&] { return std::make_unique<FixedPayloadConfig>(r.sizes, r.iterations); }, r.outcome);
+    SCOPED_TRACE(testing::Message() << '"' << r.sizes << "\" " << r.iterations
+                                    << (r.empty == EmptyPayload::Allowed ? " empty allowed" : ""));
+    expectOutcome([&] { return std::make_unique<FixedPayloadConfig>(r.sizes, r.iterations, r.empty); }, r.outcome);
   }
 }
 
@@ -166,6 +185,40 @@
   // A refused setSizes keeps the previous three sizes.
   EXPECT_EQ(throwText([&] { c.setSizes("7,x"); }), "String contains chars other than digits and commas.");
   EXPECT_EQ(c.sizes().size(), 3u);
+  EXPECT_FALSE(c.allowsEmpty());
+}
+
+TEST(FixedPayload, EmptyPayloadsKeepTheirPlaceInTheList) {
+  FixedPayloadConfig c("64,0,1460", 2, EmptyPayload::Allowed);
+  EXPECT_TRUE(c.allowsEmpty());
+  EXPECT_EQ(c.sizes(), (std::vector<int32_t>{64, 0, 1460}));
+  EXPECT_EQ(c.startSize(), 64);
+
+  // A leading 0 becomes start and end size, as any other first size does.
+  c.setSizes("0,64", EmptyPayload::Allowed);
+  EXPECT_TRUE(c.allowsEmpty());
+  EXPECT_EQ(c.startSize(), 0);
+  EXPECT_EQ(c.endSize(), 0);
+  EXPECT_EQ(c.sizesPerIteration(), 2);
+
+  // The permission belongs to one call: the next list without it is refused a 0 again.
+  EXPECT_EQ(throwText([&] { c.setSizes("64,0"); }), "Fixed payload size must be greater than 0");
+  c.setSizes("64,128");
+  EXPECT_FALSE(c.allowsEmpty());
+  EXPECT_EQ(c.sizes(), (std::vector<int32_t>{64, 128}));
+}
+
+TEST(FixedPayload, EmptyPayloadsAreRefusedUnlessAsked) {
+  // Neither the constructor nor setSizes takes a 0 when the option is left out.
+  EXPECT_EQ(throwText([] { FixedPayloadConfig("0", 1); }), "Fixed payload size must be greater than 0");
+  FixedPayloadConfig c("64,128", 1);
+  EXPECT_EQ(throwText([&] { c.setSizes("0"); }), "Fixed payload size must be greater than 0");
+  c.setSizes("0", EmptyPayload::Allowed);
+  EXPECT_TRUE(c.allowsEmpty());
+  // A list refused for its characters leaves the single size 0 in place.
+  EXPECT_EQ(throwText([&] { c.setSizes("0,x", EmptyPayload::Allowed); }),
+            "String contains chars other than digits and commas.");
+  EXPECT_EQ(c.sizes(), (std::vector<int32_t>{0}));
 }
 
 TEST(RandomPayload, ConstructorOutcomes) {
@@ -197,6 +250,8 @@
   EXPECT_EQ(throwText([&] { c.setMinSize(21); }), "Min size payload cannot be greater than the max payload size");
   EXPECT_EQ(c.minSize(), 10);
   EXPECT_EQ(c.maxSize(), 20);
+  // No size from 10 to 20 is empty.
+  EXPECT_FALSE(c.allowsEmpty());
 }
 
 TEST(RandomPayload, DrawsStayInRangeAndFollowTheSequence) {
@@ -267,6 +322,15 @@
   EXPECT_EQ(payload.sizes(), c.sizes());
 }
 
+TEST(PayloadConfig, CloneKeepsEmptyPayloads) {
+  const FixedPayloadConfig c("0,64", 1, EmptyPayload::Allowed);
+  const auto copy = c.clone();
+  const auto& payload = static_cast<const FixedPayloadConfig&>(*copy);
+  EXPECT_TRUE(payload.allowsEmpty());
+  EXPECT_EQ(payload.sizes(), c.sizes());
+  EXPECT_EQ(payload.startSize(), 0);
+}
+
 TEST(RandomSequence, FirstValuesMatchTheLinearCongruentialRule) {
   // Independent reference: state = state * 214013 + 2531011 (mod 2^32),
   // answer bits 16..30.
